The button lets a form choose its resting, hover and pressed colours and switch its border off. Its tests never choose a hover or pressed colour, so a button that ignored those two settings would go unnoticed. Please cover a button with its own three colours at rest, under the pointer and pressed, and check that without a border each colour reaches the corner.

TWebStyleButton has the properties color, activeColor and downColor, and drawBorder decides whether it gets a frame. The test that ends just before DefaultButtonHasTwoPixelFrameAndFocusAnInnerFrame compares the face with clWebButtonHot after a release and with clWebButtonFace after the leave event. Those are the palette values a button has without any configuration. An implementation that painted the hover face straight from the constant and ignored setActiveColor would satisfy such a comparison.

The way to separate the two is to give the button colours that are neither in the palette nor equal to each other. I take green for resting, yellow for hover and magenta for pressed. After an enter event, a button that wrongly keeps the standard hover face shows 14280169, which is RGB 233, 229, 217. The existing comparison with clWebButtonHot accepts that value, while a comparison with yellow, RGB 255, 255, 0, rejects it. Likewise, a pressed face stuck at 12437965, RGB 205, 201, 189, fails against magenta.

Two tests need the same three colours, so a small helper next to faceAt sets them. It also calls loaded(), because the resting colour only takes effect there: the header says that a button which is never loaded paints with the standard face. Setting the hover and pressed colours before loaded() as well keeps the tests to the normal order of a form's set-up. They therefore say nothing about changing those two colours later. I could add the colours to FaceCase instead, but that would also mean deciding what a disabled button with its own colours looks like. The header does not spell that out, so I leave it alone.

The first test reads the face through faceAt at rest, after sendEnter, during a press and after the release. The last reading expects yellow again, because the pointer has not left the button. That matches what the neighbouring test establishes for the standard colours, and it shows that the pressed colour does not linger. faceAt samples one pixel in from the bottom right corner, which is inside the one-pixel frame of a button that is not a default button, so the border does not disturb these readings.

The border needs a different sample point, since faceAt would return the face whether or not the frame is there. The second test therefore reads pixel (0, 0). With the border on, that pixel is black, and I check this first so that the later checks prove that setDrawBorder(false) has an effect. With the border off, the same pixel should be green at rest, yellow under the pointer and magenta while pressed. The button has no caption, so no glyph can fall on the corner. Nothing in the control itself has to change, because both tests only use setters it already offers.

@@ -36,6 +36,16 @@
 {
     const QImage img = grabImage(&b);
     return img.pixelColor(img.width() - 2, img.height() - 2);
+}
+
+// Gives the button three faces that differ from the palette and from each other, so that a face
+// painted in the wrong colour is noticed.
+void loadWithOwnFaces(TWebStyleButton &b)
+{
+    b.setColor(Qt::green);
+    b.setActiveColor(Qt::yellow);
+    b.setDownColor(Qt::magenta);
+    b.loaded();
 }
 
 struct FaceCase
@@ -101,6 +111,34 @@
     EXPECT_EQ(faceAt(b), colorFromBgr(clWebButtonFace));
 }
 
+TEST(WebButton, OwnColoursReplaceTheStandardFaces)
+{
+    TWebStyleButton b;
+    loadWithOwnFaces(b);
+    b.show();
+    EXPECT_EQ(faceAt(b), QColor(Qt::green));
+    sendEnter(&b);
+    EXPECT_EQ(faceAt(b), QColor(Qt::yellow));
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(faceAt(b), QColor(Qt::magenta));
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(faceAt(b), QColor(Qt::yellow)) << "still under the pointer";
+}
+
+TEST(WebButton, WithoutBorderTheFaceReachesTheCorner)
+{
+    TWebStyleButton b;
+    loadWithOwnFaces(b);
+    b.show();
+    EXPECT_EQ(grabImage(&b).pixelColor(0, 0), colorFromBgr(clBlack));
+    b.setDrawBorder(false);
+    EXPECT_EQ(grabImage(&b).pixelColor(0, 0), QColor(Qt::green));
+    sendEnter(&b);
+    EXPECT_EQ(grabImage(&b).pixelColor(0, 0), QColor(Qt::yellow));
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(grabImage(&b).pixelColor(0, 0), QColor(Qt::magenta));
+}
+
 TEST(WebButton, DefaultButtonHasTwoPixelFrameAndFocusAnInnerFrame)
 {
     QDialog dialog;
